pathFromDialog finds a slip whose own name has stray bytes, but not one inside a folder whose name has them. The dialog gives such a folder with U+FFFD, that spelling does not exist on disk, and the path comes back unusable for opening or saving. We want stray bytes recovered in folder names as well as the file name, including when a new file name is typed into such a folder. If a name could mean several entries, or a folder cannot be found or fully listed, return the chosen path unchanged. Otherwise keep the dialog's spelling.

pathFromDialog exists because a file dialog gives a name that is not UTF-8 with U+FFFD in place of each stray byte, and that spelling does not lead back to the file. The present code splits the chosen path once, into info.path() and info.fileName(), lists the folder, and looks for the single entry whose shownPath equals the file name. That handles a stray byte in the last name and nowhere else.

The cause of the gap is the opendir call. It receives nativePath(folder), and folder still holds whatever the dialog put there. If the folder name contains U+FFFD, nativePath encodes it as the three bytes EF BF BD, which is not what the disk holds. opendir then fails, and the function returns chosen. The action that calls this function takes the first selected file from the dialog, and reading a slip opens nativePath of its path, so the wrong bytes probably go straight to the file system.

Take a folder /data/caf followed by the byte E9, holding slip.sorvanta. The dialog gives "/data/caf\uFFFD/slip.sorvanta". Today QFileInfo::exists is false for it, opendir is tried on /data/caf EF BF BD, and the unchanged string comes back. With the new loop, "data" is taken as it stands, "/data/" is listed, and the entry caf plus U+DCE9 is the one that shows as "caf\uFFFD". It is appended, then "slip.sorvanta" is appended without a listing, and nativePath of the result gives the E9 byte back.

So I resolve the path one name at a time, from the left. Splitting chosen on the slash gives the names, and path holds what is already resolved, with its trailing slash. By the time a name is looked up, its folder already has its true bytes, so any number of damaged folders on the way is handled by the same step. Resolving from the right, which the current split suggests, would need a recursive call for the folder before anything could be listed.

A name without U+FFFD needs no lookup, and I deliberately avoid listing for it. A folder may allow passage but not reading, and listing each level would make such a path fail for no reason. Only the parent of a name that contains U+FFFD is listed.

Saving matters as much as opening. If someone types new.sorvanta while in that caf folder, the last name matches nothing on disk, yet the folder must still be resolved. "new.sorvanta" has no U+FFFD, so it is simply appended to the resolved folder. If the typed last name itself contains U+FFFD and no entry shows that way, it is kept as typed, again after the resolved folder. In an ordinary folder that yields exactly chosen, as now.

A folder name that matches nothing is different, because nothing below it can be reached. There I return chosen whole, without a half-resolved path, so any later error message names what the user picked.

Ambiguity needs care. If caf E8 and caf E9 both exist as folders, both show as "caf\uFFFD". I could look inside both and take the one that holds the rest of the path, but in a save dialog that could select an existing file in a folder the user did not mean, and overwrite it. Several matches therefore return chosen unchanged, at folder level as well as for the last name, which is the rule the current code applies to the last name with matches == 1.

Two refinements keep that rule from refusing clear cases. For a name that has more path after it, only directories count, because a plain file caf E8 beside a folder caf E9 cannot be what was meant. The check uses fstatat through the open listing and follows symbolic links, so a link to a folder still qualifies. For the last name any kind of entry counts, as today. The EntryKind argument makes that difference readable at the call.

The other refinement is an entry whose real name contains U+FFFD. Today a folder spelled literally that way is opened directly, even with a similar-looking neighbour, because opendir gets the literal bytes. Walking by name must not turn that into an ambiguity, so entriesShownAs returns just the exact spelling when it is among the matches. For a last name in an ordinary folder this changes no result: an exact entry can only get that far when QFileInfo::exists is false, as for a dangling link, and the answer is chosen either way.

The present loop also treats a null from readdir as the end of the folder, whatever caused it. A read error halfway could hide a second match and make one match look unique. Since a wrong folder is now possible as well as a wrong file, I clear errno before each readdir call and treat an error as a folder that could not be listed. That returns chosen where the old loop might have returned the single match it had seen. An optional list separates this case from a complete listing with no matches, which the last name has to treat differently.

Two small differences in spelling follow from building path out of the original names. A relative "x\uFFFD" that resolves now comes back without the "./" that info.path() leads to, and a match directly under the root comes back as "/x" plus its byte, not with a doubled slash. Both name the same files as before, and the result now follows what the dialog gave. The relative case needs "." only as the folder to list, when path is still empty. The early return for a path without U+FFFD, or one that exists as typed, stays as it is.

Tests should pin a slip inside a folder with a stray byte, the same with two such folders nested, and a new plain name in such a folder, each comparing nativePath of the result with the expected bytes. They should also pin two folders that show alike, where chosen must come back untouched even if only one of them holds the file, and a plain file that shows like the folder, where the folder must win. A literal U+FFFD folder beside a stray-byte one is worth a case too. File systems that refuse names which are not UTF-8 will need those cases skipped.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 
 #include <dirent.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
 
 namespace slips {
 
@@ -13,6 +17,9 @@
 // Only U+DC80 to U+DCFF can stand for stray bytes, since utf8Length always takes a byte below 0x80
 // as a character of its own.
 constexpr char16_t StrayByteBase = 0xDC00; // stray byte b is kept as U+DC00 + b (b is 0x80 or more)
+
+// Which entries of a folder a name may stand for: only a folder can have more of the path after it.
+enum class EntryKind { Any, Folder };
 
 // The length of the UTF-8 character at the start of bytes, or 0 when it is none (a stray byte,
 // an overlong form, a surrogate or beyond U+10FFFF).
@@ -53,6 +60,41 @@
 }
 
 bool isStrayByte(char16_t unit) { return unit >= StrayByteBase + 0x80 && unit <= StrayByteBase + 0xFF; }
+
+// Whether the entry is a folder, or a symbolic link to one.
+bool isFolder(DIR *listing, const char *entryName)
+{
+    struct stat status;
+    return fstatat(dirfd(listing), entryName, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entries of folder that a dialog shows as name, or nullopt when the folder cannot be listed to
+// its end. An entry spelled exactly as name is returned alone, whatever else looks like it.
+std::optional<QStringList> entriesShownAs(const QString &folder, const QString &name, EntryKind kind)
+{
+    DIR *listing = opendir(nativePath(folder).constData());
+    if (!listing)
+        return std::nullopt;
+    QStringList entries;
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    for (errno = 0; const dirent *entry = readdir(listing); errno = 0) {
+        const QString entryName = pathFromNative(QByteArrayView(entry->d_name));
+        // The dialog showed each stray byte as U+FFFD, so each entry's shown form is compared with
+        // the chosen name.
+        if (shownPath(entryName) != name)
+            continue;
+        if (kind == EntryKind::Any || isFolder(listing, entry->d_name))
+            entries << entryName;
+    }
+    const bool complete = errno == 0;
+    closedir(listing);
+    // An entry that was not read could be a second match, so a partial list is not used.
+    if (!complete)
+        return std::nullopt;
+    if (entries.contains(name))
+        return QStringList{name};
+    return entries;
+}
 
 } // namespace
 
@@ -113,29 +155,33 @@
 
 QString pathFromDialog(const QString &chosen)
 {
-    // Only a name that holds U+FFFD and does not exist as typed is looked for in its folder.
+    // Only a path that holds U+FFFD and does not exist as typed is looked for on the disk.
     if (!chosen.contains(QChar::ReplacementCharacter) || QFileInfo::exists(chosen))
         return chosen;
-    const QFileInfo info(chosen);
-    const QString folder = info.path();
-    DIR *listing = opendir(nativePath(folder).constData());
-    if (!listing)
-        return chosen;
-    QString found;
-    int matches = 0;
-    while (const dirent *entry = readdir(listing)) {
-        const QString name = pathFromNative(QByteArrayView(entry->d_name));
-        // The dialog showed each stray byte as U+FFFD, so each entry's shown form is compared with
-        // the chosen name.
-        if (shownPath(name) == info.fileName()) {
-            found = name;
-            ++matches;
+    // The names are resolved from the left, so each folder has its true bytes before it is listed.
+    // A name without U+FFFD is taken as it stands, and its folder need not be readable.
+    const QStringList names = chosen.split(u'/');
+    QString path; // the names resolved so far, each with the slash after it
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
+        const bool last = i + 1 == names.size();
+        if (!name.contains(QChar::ReplacementCharacter)) {
+            path += name;
+        } else {
+            const std::optional<QStringList> entries =
+                entriesShownAs(path.isEmpty() ? QStringLiteral(".") : path, name,
+                               last ? EntryKind::Any : EntryKind::Folder);
+            // When two entries match (E9 and E8 in one place both show as U+FFFD), or a folder is
+            // not found, the chosen path is returned unchanged. A last name that matches nothing
+            // may be a new file's, and is kept as typed.
+            if (!entries || entries->size() > 1 || (entries->isEmpty() && !last))
+                return chosen;
+            path += entries->isEmpty() ? name : entries->front();
         }
+        if (!last)
+            path += u'/';
     }
-    closedir(listing);
-    // When no name matches, or two match (E9 and E8 in one place both show as U+FFFD), the chosen
-    // path is returned unchanged.
-    return matches == 1 ? folder + u'/' + found : chosen;
+    return path;
 }
 
 } // namespace slips
